When several channels report the same kind of event close together, they share one line, but that line takes its reason, written value and other details from the first event. It then claims them for channels that reported something else. A repeat on one channel likewise shows the first figures as if they held each time.

A shared line should state the details its events agree on and leave out differing ones. Differing reasons and written values should be listed, at most three, then a count of the rest. Events about different parts should get separate lines. Lines whose events read alike must stay unchanged.

The weakness is in `what_text`. For a group with one subject it returns `text_of(*of.first)` plus a count, and for several subjects it copies `*of.first`, erases four numeric details and words the copy. In both branches the first event is the only one consulted, so whatever the others say is lost, and the reader is not told that anything was lost.

That would be harmless if a group held only events that say the same. The comment in `key_of` says otherwise: with a family, the subject is left out so that the same kind on many channels shares a key, and only without a family does the key include the full text. The `name` part of the key holds the kind and the guard, but no reason and no value. Channels with different reasons therefore land in one group.

Take two channels on the rx side whose "stalled" events come two seconds apart, one with the reason "no light" and the other with "switch fails". At present the copy of the first event keeps "no light", because only "seconds", "steps", "error" and "withheld" are erased. The line speaks of 2 channels and gives "no light" for both. Somebody who looks for the cause is sent to the wrong place for the second channel.

A repeat on one channel has the same flaw with figures. If a channel arrives on target with "seconds" 3.1 and again with 4.2, the single-subject branch words the first event and appends ", 2 times". The line then says that it took 3.1 s both times. The count is right, but the figure beside it holds for just one of the two events.

The obvious alternative is to put the reason and the value into the key, so that each wording gets its own line. I reject it because values that are written per channel probably differ on nearly every channel, and one action would then fill the screen with a line for each. Folding them is the purpose of the group. The group should stay as it is, and its line should become honest about what it covers.

To do that, a group has to remember all of its events. I replace `count` with a vector of pointers named `events`, which gives the count through its size. The pointers refer to the caller's events just as `first` does, so the lifetime rule in the comment at the top of the file is the same as before. `first` stays, since it is still the event that gives the line its starting point.

The new `what_text` begins by wording every event as the line would show it, without the four figures if there are several subjects. If all of these texts equal the first one, that text is used. This comparison comes first on purpose: it guarantees that a line whose events read alike is exactly what it is today. It also covers raw values that differ but are shown alike. Seconds of 3.11 and 3.14 differ as strings but probably both show as 3.1, and such a repeat should not lose its figure.

When the texts differ, `shared_by` builds the event to word. It starts from a copy of the first event and erases every detail whose value is not the same in all events of the group. A detail that the first event has and another lacks counts as differing. The repeat with 3.1 s and 4.2 s then has no "seconds" left, so its line says that the channel is on target, 2 times, without a duration. That is less than today, but it is true of both events.

Simply dropping a reason would be a poor trade, because it is often the most useful part of the line. For "reason" and "value", `shared_by` therefore puts in the result of `words_of`, which collects the distinct texts in the order in which they first occur. In the example of the two stalled channels, the reason becomes "no light; switch fails". The reader now sees both causes and knows that the channels do not share one.

The list needs a limit, since 32 channels can bring 32 different values. I set `most_listed` to three, and the remainder is counted. Values of 4.1, 4.2, 4.3 and 4.4 on four channels give "4.1; 4.2; 4.3 and 1 more", where today the line gives 4.1 for all four. Exactly three distinct values are listed in full, without a remainder.

`without_folders` exists to shorten paths, such as that of a device's socket, in the text of a line. I apply it to each word before comparing, so that two reasons that differ only in a folder do not appear as the same words twice. It also means that it works on one reason at a time there, rather than first meeting several of them joined together.

Some events in a group may give no reason at all. `words_of` skips empty texts, so the line lists the reasons that were given and does not say that one channel gave none. I accept that, because a given reason is worth more than silence about it. The list also does not tell which value came last: a channel that is written 4.5, then 4.6, then 4.5 again shows "4.5; 4.6, 3 times".

Parts need separate care. A "part" detail probably changes the whole sentence, not just its ending, because the event is then about something on the peer. If two events with different parts shared a group, erasing the part would turn the line into a statement about the channel itself. I therefore add the part to `name` in `key_of`, next to the guard. Events with different parts then form groups of their own, and those without a part have an equal, empty field there. The cost of all this is small: each event of a group is worded once more, and the search for distinct words is linear in a short list.

A test should pin down the two stalled channels with both reasons on one line, four channels with different values that end in "and 1 more", and a repeat whose seconds differ and are left out while the count stays. It should also check that two channels with the same reason read as they do today, and that a repeat with 3.11 and 3.14 keeps its figure. The command line and the lab's pages both print what `event_lines` returns, so they get the corrected wording without any change of their own.

@@ -3,8 +3,10 @@
  * `event_of` keeps "time", "event" and "on" as fields and every other member as a detail string.
  * `event_lines` first folds the events into groups with `grouped`, keyed by `key_of` and a 10 s
  * window measured with `seconds_of`. It then names each group's subject (`subjects_text`) and its
- * happening (`what_text`, built on the per-kind wording of `text_of`). Groups keep pointers into
- * the caller's event vector, so that vector must outlive them.
+ * happening (`what_text`, built on the per-kind wording of `text_of`). Where the events of a group
+ * read differently, its line states the details that all of them share and lists the differing
+ * reasons and values. Groups keep pointers into the caller's event vector, so that vector must
+ * outlive them.
  */
 #include "tools/insight/event_text.h"
 
@@ -34,6 +36,17 @@
 // `side_of` and `subject_text` skip exactly this many characters to reach the side and then the
 // channel id.
 constexpr std::string_view client = "client ";
+
+// Numbers that nearly always differ from channel to channel. A line about several channels leaves
+// them out.
+constexpr std::array<const char*, 4> figures = {"seconds", "steps", "error", "withheld"};
+
+// Details that are worth reading even where the events of a group differ in them: their line lists
+// them. Any other detail that differs is left out.
+constexpr std::array<const char*, 2> listed = {"reason", "value"};
+
+// A line lists so many different reasons or values, and counts the rest.
+constexpr std::size_t most_listed = 3;
 
 // An nx_error thrown while parsing becomes an empty result, so bad text makes `event_of` return
 // empty instead of throwing.
@@ -172,19 +185,20 @@
   return has_channel ? "peer's " + on.substr(end + 1) : "";
 }
 
-// `first` points into the caller's events. `subjects` holds each distinct `on`, and `count` counts
-// every event folded in, repeats included.
+// `first` and `events` point into the caller's events. `subjects` holds each distinct `on`, and
+// `events` every event folded in, the first and repeats included.
 struct group {
   const event* first;
   std::string key;
   long newest = 0;
   std::set<std::string> subjects = {};
-  unsigned count = 0;
+  std::vector<const event*> events = {};
 };
 
 std::string key_of(const event& what) {
   const auto family = family_of(what.on);
-  const auto name = what.kind + '\n' + detail_of(what, "guard");
+  // A part changes the whole sentence, so events about different parts never share a line.
+  const auto name = what.kind + '\n' + detail_of(what, "guard") + '\n' + detail_of(what, "part");
   // With a family, the subject is left out, so the same kind on many channels shares a key.
   // Without one, the key includes the subject and full text, so only identical events on one
   // subject fold together as repeats.
@@ -203,14 +217,14 @@
       return open.key == key && time - open.newest <= together_seconds;
     });
     if (found == groups.rend()) {
-      // The new group starts with no subjects and a count of 0; the lines below add this first
-      // event like any other.
+      // The new group starts with no subjects and no events; the lines below add this first event
+      // like any other.
       groups.push_back({&each, key});
       found = groups.rbegin();
     }
     found->newest = time;
     found->subjects.insert(each.on);
-    ++found->count;
+    found->events.push_back(&each);
   }
   return groups;
 }
@@ -231,20 +245,59 @@
   return fmt::format("{} channels {}", of.subjects.size(), nx::shown_text(family_of(of.first->on)));
 }
 
+/// The different texts of one detail, in order of appearance: "no light", "no light; switch fails",
+/// "4.1; 4.2; 4.3 and 29 more". Empty if no event has it.
+std::string words_of(const group& of, const char* name) {
+  std::vector<std::string> words;
+  for (const auto* each : of.events) {
+    // Shortened before the comparison: reasons that differ only in a folder would look the same.
+    const auto word = without_folders(detail_of(*each, name));
+    const bool is_new = std::find(words.begin(), words.end(), word) == words.end();
+    if (!word.empty() && is_new) words.push_back(word);
+  }
+  std::string text;
+  for (std::size_t at = 0; at < std::min(words.size(), most_listed); ++at)
+    text += (at == 0 ? "" : "; ") + words[at];
+  if (words.size() > most_listed) text += fmt::format(" and {} more", words.size() - most_listed);
+  return text;
+}
+
+/// The first event with only those details that all events of the group share, and with the lists
+/// of their reasons and values.
+event shared_by(const group& of) {
+  event shared = *of.first;
+  std::erase_if(shared.details, [&](const auto& detail) {
+    return std::any_of(of.events.begin(), of.events.end(), [&](const event* each) {
+      return detail_of(*each, detail.first.c_str()) != detail.second;
+    });
+  });
+  for (const char* name : listed) {
+    if (const auto words = words_of(of, name); !words.empty()) shared.details[name] = words;
+  }
+  return shared;
+}
+
+// Takes a copy, so the caller's event keeps its details.
+event without_figures(event what) {
+  for (const char* name : figures) what.details.erase(name);
+  return what;
+}
+
 std::string what_text(const group& of) {
-  if (of.subjects.size() == 1) {
-    // A repeat on one subject shows its count, e.g. ", 3 times". A multi-channel line shows the
-    // channel count in the subject instead.
-    return text_of(*of.first) + (of.count > 1 ? fmt::format(", {} times", of.count) : "");
-  }
+  const bool is_single = of.subjects.size() == 1;
   // Figures differ between the channels: only the words are shown.
-  event bare = *of.first;
-  // Works on a copy, so the group's event keeps its details. Words such as a reason still show.
-  bare.details.erase("seconds");
-  bare.details.erase("steps");
-  bare.details.erase("error");
-  bare.details.erase("withheld");
-  return text_of(bare);
+  const auto shown = [&](const event& what) {
+    return is_single ? text_of(what) : text_of(without_figures(what));
+  };
+  auto text = shown(*of.first);
+  // Compares what is shown, not the raw details: 3.11 s and 3.14 s are the same to the reader.
+  const bool all_agree = std::all_of(of.events.begin(), of.events.end(),
+                                     [&](const event* each) { return shown(*each) == text; });
+  if (!all_agree) text = shown(shared_by(of));
+  // A repeat on one subject shows its count, e.g. ", 3 times". A multi-channel line shows the
+  // channel count in the subject instead.
+  if (is_single && of.events.size() > 1) text += fmt::format(", {} times", of.events.size());
+  return text;
 }
 
 }  // namespace
